On a terminal, the progress line of a long panelhost run says only how many simulated seconds have passed out of the total. Simulated time does not run at wall-clock pace, so whoever is waiting cannot tell whether that means seconds or hours. The line should also give a rough remaining real time once the run's pace can be measured. Output that does not go to a terminal should stay as it is.

Progress::show prints the simulated time and total_, at most once every half second, and returns at once when shown_ is false. The steady_clock reading it takes is used only for that half-second limit. Nothing relates simulated time to the real time spent, so the reader has to watch two updates and do the division. Both inputs for an estimate are already there: the simulated argument and now.

The estimate is the real time spent so far, multiplied by the simulated time left and divided by the simulated time covered. I could measure from the construction of the object, but a run paced by an outside simulator can probably sit at zero simulated seconds while that simulator starts. That wait would then count as slowness for the rest of the run. Suppose 40 real seconds pass at zero, and 10 more bring a 60-second run to 10 simulated seconds. Measuring from construction gives 250 s left, although the remaining 50 simulated seconds need about 50. So I record the first positive simulated value and its clock time, and measure from there. This has to happen before the half-second check, because otherwise the starting point would be late by up to one update. A rate taken from the latest update alone would follow changes faster, but it would make the number jump about. An average is steadier, at the price of being too high for a while after a pause in mid-run.

Take a total of 86400 where 17280 simulated seconds are reached 60 real seconds after the first movement. Today the line reads "panelhost: 17280 of 86400 simulated seconds". With the estimate, the same text is followed by ", about 4 min 0 s left". While the simulated value is still 0, the line keeps today's wording, because there is no pace to divide by. The same holds when only the first positive value has been seen, and when the total has been reached.

The suffix makes the line vary in length, which matters because each update only returns to the start of the line and overwrites. Going from "about 1 min 0 s left" to "about 59 s left" loses five characters, and the old tail would stay on the terminal. Ending each update with the erase-to-end-of-line sequence fixes that. done() already sends the same sequence, so the terminal is asked for nothing new. Under a minute I print seconds, under an hour minutes and seconds, and above that hours and minutes, since seconds mean little in an estimate that long.

The early return on shown_ stays first, so redirected standard error still receives nothing from this class. A check on a pseudo-terminal should pin down three things: no estimate while simulated time stands at zero, an estimate once it has moved over at least two calls, and no leftover characters when the text shrinks. The exact number depends on the machine's speed, so a test should match its form and not its value.

@@ -283,11 +283,18 @@
     void show(double simulated) {
         if (!shown_) return;
         const auto now = std::chrono::steady_clock::now();
+        // The pace is measured from the first simulated time that is not 0, so a wait before
+        // the first counted frame does not make the rest of the run look slow.
+        if (first_ <= 0 && simulated > 0) {
+            first_ = simulated;
+            first_at_ = now;
+        }
         if (now - last_ < std::chrono::milliseconds(500)) return;  // short runs print nothing
         last_ = now;
         // The leading '\r' returns to the start of the line, so each update overwrites the one
-        // before it.
-        std::fprintf(stderr, "\rpanelhost: %.0f of %.0f simulated seconds", simulated, total_);
+        // before it; the erase at the end removes what a longer one left behind.
+        std::fprintf(stderr, "\rpanelhost: %.0f of %.0f simulated seconds%s\033[K", simulated, total_,
+                     time_left(simulated, now).c_str());
         std::fflush(stderr);
         written_ = true;
     }
@@ -298,10 +305,30 @@
     }
 
 private:
+    // ", about 3 min 20 s left" by the average pace so far; empty while there is no pace to go
+    // by, and at the end.
+    std::string time_left(double simulated, std::chrono::steady_clock::time_point now) const {
+        const double covered = simulated - first_;
+        if (covered <= 0 || simulated >= total_) return "";
+        const double spent = std::chrono::duration<double>(now - first_at_).count();
+        const long long left = std::llround(spent * (total_ - simulated) / covered);
+        std::string text;
+        if (left < 60) {
+            text = std::to_string(left) + " s";
+        } else if (left < 3600) {
+            text = std::to_string(left / 60) + " min " + std::to_string(left % 60) + " s";
+        } else {
+            text = std::to_string(left / 3600) + " h " + std::to_string(left % 3600 / 60) + " min";
+        }
+        return ", about " + text + " left";
+    }
+
     double total_;
     bool shown_;
     bool written_ = false;
     std::chrono::steady_clock::time_point last_;
+    double first_ = 0;  // the first simulated time above 0, and when it was shown
+    std::chrono::steady_clock::time_point first_at_;
 };
 
 // Loads one module into a host built without sound or joysticks and prints its gauge names. If
